The octave and response tests save a CSV file into the temporary folder and delete it in their last statement. When an assertion ends the response test early, its file stays behind. The names contain only a fixed prefix and the process id, so a later run with the same id finds the old file. The response test could then load that file and pass although saving wrote nothing. Both tests should start without such a file and remove their own however the test body is left, and the response test should say when nothing was saved.

Both tests build a path from the temporary folder, a prefix (`ps-octave-` or `ps-response-`), the process id and `.csv`. Each calls `std::filesystem::remove(csv)` as its final statement. That call is the only cleanup, and it works only when control reaches the end of the body.

In the response test control does not always get there. Between the save and the final `remove` stands `ASSERT_EQ(m.FrequencyHz.size(), ...)`, and a failing gtest `ASSERT` returns from the test function at once. Suppose loading yields an empty curve while the readings hold some number of points: the sizes differ, the function returns, and `ps-response-<pid>.csv` stays in the temporary folder. The octave test has no `ASSERT` next to its `remove`, but an exception on the way there would skip the call just the same, and a crash skips it in either test.

A leftover file is more than litter, because the process id is the only part of the name that varies. Ids are reused, and in a container a test binary often gets the same small id on each start. Say process 42 leaves `ps-response-42.csv` behind, and a later run, again with id 42, has a save button that writes nothing. Under the present lines `BRespLoad` reads the old file, which holds the same kind of response, so the size check and the magnitude, phase and coherence checks can all pass. The test then reports success for a save that never happened.

I want the file's lifetime tied to a scope, so I put a small class, `TTempCsv`, into the anonymous namespace. Its constructor builds the path and deletes whatever is already there, and its destructor deletes the file again. The destructor runs on a normal end, on the early return of an `ASSERT` and when an exception unwinds the test body. A crash still leaves the file, but the next run that arrives at the same name clears it before doing anything else. With the example above, process 42 now starts without the file, so a save that writes nothing leaves nothing to load.

The alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the last line is always reached. That would be wrong here: the loop that follows indexes the curve's vectors, and going on after a size mismatch only adds confusing failures. It would also do nothing about exceptions or old files. A random name would avoid the collision, but it would still leave files behind, so the cleanup would be needed anyway.

The order of declaration matters. I keep the path object as the first local of each test, ahead of `Window w`, so it is destroyed after the window. The tab's file hooks hold a reference to `csv`, and that reference stays valid for as long as the window exists. `csv` itself remains a name for a `std::filesystem::path`, now bound to the object's member, so the code that uses it needs no change.

Errors from the deletion need some care. The present `remove(csv)` throws when the file system refuses, and a destructor must not do that. I therefore use the overload that takes a `std::error_code` and report the error through `EXPECT_FALSE`, which is allowed in constructors and destructors, whereas `ASSERT` is not. A missing file is no error for that overload, so the usual case at the start of a test stays silent. The class needs `<string>` and `<system_error>`, and I include `<unistd.h>` as well, since `getpid` is declared there.

Finally, the response test should name the real cause when saving fails. Right after `BRespSave->click()` I assert that the file exists, before the load button is pressed. Without that, a failed save would only show up as a size mismatch in the memory, which points at loading instead. The load already follows the save directly and depends on the file being there, so the assertion asks for nothing new from the program. The octave test reads its file back and compares the header line, so an absent file already fails there.

@@ -25,6 +25,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 using namespace uitest;
 
@@ -37,6 +40,32 @@
     ADD_FAILURE() << "tab missing";
     return nullptr;
 }
+
+// The CSV file one test saves, in the temporary folder. A file an earlier run left under the same
+// name is removed first, and the test's own goes with this object, also when an ASSERT or an
+// exception ends the test early. Declare it before the window whose hooks use the path.
+class TTempCsv {
+public:
+    explicit TTempCsv(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() /
+                (prefix + std::to_string(::getpid()) + ".csv")) {
+        Remove();
+    }
+    ~TTempCsv() { Remove(); }
+    TTempCsv(const TTempCsv&) = delete;
+    TTempCsv& operator=(const TTempCsv&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    void Remove() const {
+        std::error_code error; // stays clear when there is no such file
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -90,8 +119,8 @@
 // The octave tab reads a tone in its band (1/1 octave at N = 1024), marks the bands N cannot
 // resolve, and saves the readings as CSV.
 TEST(InstrumentViews, OctaveBandsReadToneAndSaveCsv) {
-    const std::filesystem::path csv = std::filesystem::temp_directory_path() /
-                                      ("ps-octave-" + std::to_string(::getpid()) + ".csv");
+    const TTempCsv temp("ps-octave-");
+    const std::filesystem::path& csv = temp.Path();
     Window w;
     TOctaveTab* tab = FindTab<TOctaveTab>(w);
     ASSERT_NE(tab, nullptr);
@@ -124,14 +153,13 @@
     EXPECT_EQ(text.str().rfind("center_hz,lo_hz,hi_hz,level_db,peak_db,leq_db,resolved\r\n", 0),
               0u);
     EXPECT_NE(text.str().find("\r\n1000.000,707.946,1412.538,"), std::string::npos);
-    std::filesystem::remove(csv);
 }
 
 // The response tab reads the right input as the left one at half amplitude five samples later,
 // saves the response as CSV and loads the file into a memory.
 TEST(InstrumentViews, ResponseReadsGainAndDelaySavesAndLoadsAMemory) {
-    const std::filesystem::path csv = std::filesystem::temp_directory_path() /
-                                      ("ps-response-" + std::to_string(::getpid()) + ".csv");
+    const TTempCsv temp("ps-response-");
+    const std::filesystem::path& csv = temp.Path();
     Window w;
     TResponseTab* tab = FindTab<TResponseTab>(w);
     ASSERT_NE(tab, nullptr);
@@ -158,6 +186,7 @@
     EXPECT_TRUE(tab->LRespDelay->text().startsWith("Delay 5.00 samples"))
         << tab->LRespDelay->text().toStdString();
     tab->BRespSave->click();
+    ASSERT_TRUE(std::filesystem::exists(csv)) << "nothing saved to " << csv.string();
     tab->CRespMem->setCurrentIndex(1);
     tab->BRespLoad->click();
     const TResponseCurve& m = tab->Memory(1);
@@ -167,7 +196,6 @@
         EXPECT_NEAR(m.PhaseDeg[i], 0.0, 1e-3);
         EXPECT_GT(m.Coherence[i], 0.999);
     }
-    std::filesystem::remove(csv);
 }
 
 // The loudness tab costs nothing before it is first shown; shown, a half-scale sine on the left
